The debug-build record of who holds stateLock and eventLock is kept by NDEBUG conditionals spread through six functions, from WaitForStateChangeUntil to UnlockEvents. They interrupt the locking code, and the same store to stateHolder is written out in more than one function, so a change to the record has to be repeated consistently. Please simplify this file so that the debug and release variants of the record are kept together and the six functions read straight through. The lock-rule checks, their condition texts, the locking order and what StateHeldByMe returns in each build must stay as they are.

The locking functions here do two jobs at once. They take or release a mutex, and in a debug build they also record who holds it, so that the lock rules can be asserted. The record itself is small: stateHolder is an atomic thread identifier with 0 meaning nobody, and holdsEvents is a thread_local flag. What makes the code awkward is that every touch of the record sits inside its own NDEBUG conditional.

Counting the conditionals shows the cost. The declarations have one, WaitForStateChangeUntil has two, LockState has two, and UnlockState, StateHeldByMe, LockEvents and UnlockEvents have one each. That makes nine preprocessor sections, eight of them inside function bodies. LockState has a single statement that does real work in release, stateLock.lock(), and it stands between two of those sections.

There is also plain duplication. Storing CurrentThreadId() into stateHolder appears in LockState and again at the end of WaitForStateChangeUntil, and storing 0 appears in UnlockState and at the start of WaitForStateChangeUntil. These are the same two events, taking and giving up stateLock, because a condition variable wait releases the mutex and takes it back. Nothing in the code says so, and a change to how the holder is recorded would have to be made in both pairs.

My approach is to give each event a small file-local function beside the variables it updates. NoteStateLocked and NoteStateUnlocking cover stateLock, NoteEventsLocked and NoteEventsUnlocking cover eventLock, and NotedAsStateHolder answers the question behind StateHeldByMe. One conditional then holds two sets of definitions: the working ones for debug, and empty ones for release, where NotedAsStateHolder simply returns true. The six functions call these without any conditional of their own.

I considered wrapping each mutex in a class that tracks its owner. That would put lock and record in one object, but stateLock and eventLock are declared in the header as plain std::mutex objects, and WaitForStateChangeUntil adopts stateLock into a std::unique_lock<std::mutex> for the condition variable. Changing their type would reach outside this file. Free functions in the unnamed namespace leave every declaration alone and are enough to remove the repetition.

The assertions need separate thought, because LockState checks holdsEvents and stateHolder, which exist only in debug builds. With NDEBUG defined, KRN_ASSERT expands to ((void)0) and discards its argument during preprocessing, so the condition is never compiled. The checks can therefore stand outside any conditional even though they name variables that a release build lacks. Since this is easy to doubt when reading, I state it in the comment above the definitions.

I could also shorten the two stateHolder checks to calls of StateHeldByMe, since the comparison is the same. I leave them as they are, because KRN_ASSERT prints the text of its condition when it fails, and rewriting the condition would alter that message for no functional gain. The line number in the message moves, as it does whenever code above it changes length, but the condition text stays the same.

The order of operations matters more than the shape. In LockState the checks come first, then the lock, then the record, so a thread writes its identifier only once it owns the mutex. In UnlockState and UnlockEvents the record is cleared before the mutex is released. If UnlockState cleared it afterwards, another thread could lock and record itself in between, and the late store of 0 would erase that thread's identifier. The new function names carry this distinction: Locked is called after taking, Unlocking before letting go.

WaitForStateChangeUntil follows the same rule. It clears the holder before the wait, because the wait lets stateLock go, and records it again after held.release(), when the calling thread has the mutex back and the unique_lock no longer manages it. I keep both points exactly where they are and add a short comment explaining why a function that is entered and left with the lock held touches the record at all. The result signalled is computed as before, so the deadline behaviour is unaffected.

Take a debug build in which a thread whose identifier is 7 calls LockState while stateHolder is 0 and its holdsEvents is false. Today both assertions pass, the mutex is locked and stateHolder becomes 7, so StateHeldByMe returns true on that thread and false on a thread with identifier 9. With the new functions the same checks run, NoteStateLocked stores the same 7, and NotedAsStateHolder makes the same comparison, so both answers are identical. If thread 7 calls LockState a second time, the condition stateHolder.load() != CurrentThreadId() is false in both forms and the program aborts before it can deadlock.

In a release build the same call does nothing but lock the mutex today, and StateHeldByMe returns true on threads 7 and 9 alike. That remains the case, since the empty functions do nothing and NotedAsStateHolder returns true. The constant can look wrong next to a check such as KRN_ASSERT(!StateHeldByMe()), which the diagnostics code makes, but in release that condition is discarded along with the rest. I keep the value true, because changing it would alter the result of a function declared in the header.

Compiler warnings are worth a thought, because functions with internal linkage can trigger unused-function warnings. Each of the five is called in both configurations from code that is always compiled, so neither build leaves one unused. None of those calls sits inside a KRN_ASSERT, where it would vanish in release. The empty versions should also cost nothing once optimised, as their definitions are in the same translation unit as their callers.

Nothing outside this file has to follow. LockState, UnlockState, StateHeldByMe, LockEvents, UnlockEvents and WaitForStateChangeUntil keep their signatures, and session start-up and the sync loop go on calling them as they do now. The new functions live in the unnamed namespace, so they add no symbol that another file could depend on or clash with.

A test should mainly pin that behaviour is unchanged, and both configurations need building, because a mistake in the release half would not show up in a debug build. In debug, StateHeldByMe should be true between LockState and UnlockState on the calling thread, false on a second thread during that time, false after UnlockState, and true again after WaitForStateChangeUntil returns on its deadline. A death test could also confirm that calling LockState between LockEvents and UnlockEvents still aborts with the condition !holdsEvents in the message. In release, the one observable point is that StateHeldByMe returns true.

@@ -42,9 +42,44 @@
 std::mutex& loopLifeLock = *new std::mutex;
 int loopsRunning = 0;
 
+// Who holds the locks, noted for the lock-rule checks. Debug and release
+// differ here and nowhere else in this file: a release build notes nothing.
+// KRN_ASSERT discards its condition there, so a check may name stateHolder
+// and holdsEvents although only a debug build has them.
 #ifndef NDEBUG
-std::atomic<std::uint64_t> stateHolder{0};
+std::atomic<std::uint64_t> stateHolder{0};  // a thread identifier, 0 for nobody
 thread_local bool holdsEvents = false;
+
+// Called just after the calling thread has taken stateLock.
+void NoteStateLocked() {
+    stateHolder.store(CurrentThreadId());
+}
+
+// Called just before the calling thread lets stateLock go: any later, and it
+// could wipe out the note of the next holder.
+void NoteStateUnlocking() {
+    stateHolder.store(0);
+}
+
+bool NotedAsStateHolder() {
+    return stateHolder.load() == CurrentThreadId();
+}
+
+// Likewise for eventLock: just after taking it, just before letting it go.
+void NoteEventsLocked() {
+    holdsEvents = true;
+}
+
+void NoteEventsUnlocking() {
+    holdsEvents = false;
+}
+#else
+void NoteStateLocked() {}
+void NoteStateUnlocking() {}
+// With no holder noted, every thread is answered true.
+bool NotedAsStateHolder() { return true; }
+void NoteEventsLocked() {}
+void NoteEventsUnlocking() {}
 #endif
 
 }  // namespace
@@ -67,56 +102,40 @@
 
 bool WaitForStateChangeUntil(std::chrono::steady_clock::time_point deadline) {
     KRN_ASSERT(StateHeldByMe());
-#ifndef NDEBUG
-    stateHolder.store(0);
-#endif
+    // The wait lets stateLock go and takes it again before it returns, so the
+    // holder is noted as for an unlock and a lock.
+    NoteStateUnlocking();
     std::unique_lock<std::mutex> held(stateLock, std::adopt_lock);
     bool signalled = firstReplyApplied.wait_until(held, deadline) == std::cv_status::no_timeout;
     held.release();
-#ifndef NDEBUG
-    stateHolder.store(CurrentThreadId());
-#endif
+    NoteStateLocked();
     return signalled;
 }
 
 void LockState() {
-#ifndef NDEBUG
     KRN_ASSERT(!holdsEvents);                             // order: stateLock before eventLock
     KRN_ASSERT(stateHolder.load() != CurrentThreadId());  // not recursive
-#endif
     stateLock.lock();
-#ifndef NDEBUG
-    stateHolder.store(CurrentThreadId());
-#endif
+    NoteStateLocked();
 }
 
 void UnlockState() {
-#ifndef NDEBUG
     KRN_ASSERT(stateHolder.load() == CurrentThreadId());
-    stateHolder.store(0);
-#endif
+    NoteStateUnlocking();
     stateLock.unlock();
 }
 
 bool StateHeldByMe() {
-#ifndef NDEBUG
-    return stateHolder.load() == CurrentThreadId();
-#else
-    return true;
-#endif
+    return NotedAsStateHolder();
 }
 
 void LockEvents() {
     eventLock.lock();
-#ifndef NDEBUG
-    holdsEvents = true;
-#endif
+    NoteEventsLocked();
 }
 
 void UnlockEvents() {
-#ifndef NDEBUG
-    holdsEvents = false;
-#endif
+    NoteEventsUnlocking();
     eventLock.unlock();
 }
 
